When some checks of the print-list graphic tests fail, the failure output does not help. A search for expected text in the print list, the plot file or the host messages reports only two equal position numbers. The window orientation cases print their four coordinates run together. The group test also ignores whether its plot file closed cleanly.

Failed text searches should show the wanted text and the searched text readably, including umlauts. Orientation failures should name the window clearly. Both plot drawing tests should check the close and give the plot file error on failure.

The text searches in these tests compare the result of `find` with `std::string::npos` through `EXPECT_NE`. As a pass or fail condition that is correct, but the failure output is nearly useless. When the text is absent, both operands are `npos`, so on a 64-bit platform the message says that 18446744073709551615 should differ from 18446744073709551615. Neither the print list nor the plot text appears, so whoever reads the log has to rerun the test with extra output just to see what was written.

Take the plot check in the drawing test, which looks for a line entity containing `1.000000 8.000000`. Suppose the mirroring broke and the plot held `1.000000 2.000000` instead. The present check prints the two identical numbers and nothing of the plot. With a predicate that returns `::testing::AssertionResult`, the failure gives the wanted entity in quotes, then "missing in:" and the whole plot text, where the wrong y value can be read directly. I call it `Contains_Text`, and it still decides by `find` against `npos`, so the conditions themselves stay as strict as they are.

The simpler alternative is to stream the searched text after each `EXPECT_NE`. That would leave the misleading pair of numbers at the top of the message and repeat the same tail at four checks. The host messages also need a conversion, because their expected texts are built with `_cp` and are therefore code page 850 bytes. Printed raw, the "ö" in "Benötigter" or the "ß" in "Maßstab" would be an invalid byte in a UTF-8 log. `cp850::To_Utf8` already does this conversion, and ASCII text has the same bytes in both encodings, so one predicate can serve the print list, the plot file and the messages. I convert only for the failure message; the search itself runs on the original bytes.

The orientation loop has a different weakness. Each of its four expectations streams `c.x1 << c.y1 << c.x2 << c.y2` with no separator. A window from (0, 10) to (15, 0) would print as `010150`, which does not say where one coordinate ends and the next begins. A single `SCOPED_TRACE` inside the loop body gives "window (0, 10) to (15, 0)" for the same input and covers all four expectations, so the repeated tails can go. The trace ends with the loop body, so a later case cannot inherit the window of an earlier one.

Closing the plot file is the one place where a failure is lost altogether. `Close_Plot_File` returns 0 on success and `EOF` when a write, the flush or the close failed, and a failed write is only remembered until that call. The drawing test checks the result, but the group test discards it, so a plot that could not be written would go unnoticed there. I check it in both tests and add `Get_Plot_File_Error()` to the message, since a bare -1 against 0 does not give the reason.

The order of evaluation matters for that error number. The streamed part of a gtest expectation is evaluated only after the comparison has failed, so `Get_Plot_File_Error` is asked after the close and reports on that close. I print the number itself rather than its description, which avoids another include and is enough to look the error up.

In the group test, the close still comes before `std::free(buf)`, because the stream owns the buffer until it is closed. I use `EXPECT_EQ` there rather than a fatal assertion, so the buffer is freed even when the close reports an error.

The predicate's failure branch does not run while the tests pass, so a mistake in its message could sit unnoticed. A small test should pin it down by searching "Maß" for "Prüf", both in code page 850, and expecting a false result whose message is `"Prüf" missing in:` followed by "Maß" on the next line, in UTF-8. That covers the order of the two texts and the conversion of both. The success branch is already exercised by the four searches that use the predicate.

@@ -40,7 +40,22 @@
   size_t header_size = 0;
 };
 
+// Whether text holds part, both in code page 850. The failure message shows the two texts in
+// UTF-8, where a comparison with npos would show only two equal numbers.
+::testing::AssertionResult Contains_Text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << cp850::To_Utf8(part.c_str()) << "\" missing in:\n"
+                                       << cp850::To_Utf8(text.c_str());
+}
+
 }  // namespace
+
+// The message names the missing part first, then the text searched, both readable in a UTF-8 log.
+TEST(ContainsText, FailureShowsBothTextsInUtf8) {
+  const ::testing::AssertionResult missing = Contains_Text("Maß"_cp, "Prüf"_cp);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"Prüf\" missing in:\nMaß");
+}
 
 // The header line lists x1*sx, x2*sx, y1*sy, y2*sy: 0, 7.5, 5, 0. y_sum is y1 + y2 = 10, and the
 // plot maps y to 10 - y.
@@ -76,13 +91,13 @@
   OLI_Plot_Position(1, 2, &x1, &y1);
   OLI_Plot_Position(3, 4, &x2, &y2);
   Write_Plot_Line(x1, y1, x2, y2);
-  EXPECT_EQ(Close_Plot_File(), 0);
+  EXPECT_EQ(Close_Plot_File(), 0) << "plot file error " << Get_Plot_File_Error();
   const std::string text(buf, size);
   std::free(buf);
-  EXPECT_NE(out.Text().find(" 1  0.500000 1.000000 1.500000 2.000000\n"), std::string::npos);
-  EXPECT_NE(text.find("-line @1 ( @1 1.000000 8.000000 ) #2 0 0 1 0.0\n"
-                      "-point @2 3.000000 6.000000\n*EOI\n\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains_Text(out.Text(), " 1  0.500000 1.000000 1.500000 2.000000\n"));
+  EXPECT_TRUE(Contains_Text(text,
+                            "-line @1 ( @1 1.000000 8.000000 ) #2 0 0 1 0.0\n"
+                            "-point @2 3.000000 6.000000\n*EOI\n\n"));
 }
 
 // Each flag line covers three title slots. " 0 1 0" marks slot 1 and is followed by its text, and
@@ -113,10 +128,12 @@
   };
   for (const auto& c : cases) {
     Begin_OLI_Graphic(nullptr, c.x1, c.y1, c.x2, c.y2, 1, 1, 0, nullptr);
-    EXPECT_EQ(OLI_Graphic.y_mirror, c.mirror) << c.x1 << c.y1 << c.x2 << c.y2;
-    EXPECT_EQ(OLI_Graphic.y_down, c.y_down) << c.x1 << c.y1 << c.x2 << c.y2;
-    EXPECT_EQ(OLI_Graphic.x_order, c.x_order) << c.x1 << c.y1 << c.x2 << c.y2;
-    EXPECT_EQ(OLI_Graphic.angle_sign, c.sign) << c.x1 << c.y1 << c.x2 << c.y2;
+    SCOPED_TRACE(::testing::Message() << "window (" << c.x1 << ", " << c.y1 << ") to (" << c.x2
+                                      << ", " << c.y2 << ")");
+    EXPECT_EQ(OLI_Graphic.y_mirror, c.mirror);
+    EXPECT_EQ(OLI_Graphic.y_down, c.y_down);
+    EXPECT_EQ(OLI_Graphic.x_order, c.x_order);
+    EXPECT_EQ(OLI_Graphic.angle_sign, c.sign);
   }
 }
 
@@ -210,7 +227,7 @@
   End_OLI_Graphic_Group();
   EXPECT_EQ(Get_OLI_Text_Angle(), 1.0);
   EXPECT_EQ(Records(), " 30\n 52\n 31\n 53\n 30\n 52\n 30\n 52\n 31\n 31\n");
-  Close_Plot_File();
+  EXPECT_EQ(Close_Plot_File(), 0) << "plot file error " << Get_Plot_File_Error();
   std::free(buf);
 }
 
@@ -326,10 +343,9 @@
   Set_Host_Message_Sink(Catch_Line);
   EXPECT_EQ(Choose_OLI_Scale(10, 10, 1000, 400, 0, list), -1);
   Set_Host_Message_Sink(nullptr);
-  EXPECT_NE(host_lines.find("Benötigter Maßstab für Darstellung in der Druckliste zu klein!"_cp),
-            std::string::npos);
-  EXPECT_NE(host_lines.find("  -> Geometriedaten überprüfen und korrigieren."_cp),
-            std::string::npos);
+  EXPECT_TRUE(Contains_Text(
+      host_lines, "Benötigter Maßstab für Darstellung in der Druckliste zu klein!"_cp));
+  EXPECT_TRUE(Contains_Text(host_lines, "  -> Geometriedaten überprüfen und korrigieren."_cp));
 }
 
 TEST(SortComparators, DoublesAndSecondMembers) {
